The help content test confirms that the build's copy of the help file matches the source, but not that the program's own lookup finds that copy. A misnamed or misplaced copy would pass while users get no help. Check that the lookup, started from the copy's folder, arrives at that file.

The slot buildCopiesTheFileBesideTheProgram reads the bytes at ZARVO_HELP_FILE and compares them with the bytes at ZARVO_HELP_SOURCE. Both paths come from macros that the build probably defines, so the check shows that a copy exists where the build says it put one. The program has its own rule: HelpFilePath takes the executable's folder and returns the first candidate that exists, beginning with the file beside the executable. Nothing in this slot ties the two together.

Suppose the build writes the copy into /build/bin under the name help.txt, while the lookup expects zhelp.hlp there. The byte comparison still passes, because both reads use the macros. With the new slot, HelpFilePath("/build/bin") finds nothing beside the program. It then returns an empty string, which fails the first check, or an installed copy from a data folder, which fails the path comparison. When the copy is correctly named /build/bin/zhelp.hlp, both sides resolve to that path and the slot passes.

I take the folder from ZARVO_HELP_FILE instead of the test's own application folder, since the test executable probably lives elsewhere. Checking only for a non-empty result would be too weak: the later candidates include the user's and the system's data folders, so a developer with the program installed could get a pass from the wrong file. Comparing the contents would share that weakness whenever the installed file has the same bytes. I therefore compare paths. They go through canonicalFilePath, because a build folder reached through a symbolic link may be spelled in two ways.

The check for an empty result still has to come first. canonicalFilePath gives an empty string for a file that does not exist, so a missing copy together with a failed lookup would otherwise compare as equal. QFileInfo needs its include, and the opening comment should mention the lookup. That comment also says that all slots share m_help, which is not true of the byte comparison or of the new slot, so I correct the wording as well.

@@ -2,14 +2,16 @@
  * Checks the help file shipped with the program rather than a synthetic one. Each topic the
  * windows open must exist, start with a "# " heading, exceed 600 characters and contain a phrase
  * it cannot do without. Every topic: link inside the file must lead to an existing topic, and the
- * build's copy beside the executable must be byte-identical to the source. The file is loaded once
- * in initTestCase and shared by all slots through m_help.
+ * build's copy beside the executable must be byte-identical to the source and be the file that the
+ * program's own lookup finds from that folder. The source is loaded once in initTestCase and shared
+ * through m_help by the slots that read topics.
  */
 #include "support/TestMain.h"
 #include "Helpfile.h"
 #include "Messages.h"
 #include "support/FileHelpers.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -75,6 +77,16 @@
         const QByteArray copy = readBytes(QStringLiteral(ZARVO_HELP_FILE));
         QCOMPARE(copy, readBytes(QStringLiteral(ZARVO_HELP_SOURCE)));
     }
+
+    void programLookup_findsTheCopyBesideTheProgram()
+    {
+        const QFileInfo copy(QStringLiteral(ZARVO_HELP_FILE));
+        const QString found = HelpFilePath(copy.absolutePath());
+        QVERIFY2(!found.isEmpty(), qPrintable(copy.absolutePath()));
+        // The paths are compared, not the contents: an installed help file in a data folder must
+        // not stand in for the copy. Canonical, as the build folder may be a symbolic link.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), copy.canonicalFilePath());
+    }
 };
 
 ZARVO_TEST_GUILESS_MAIN(HelpContentTest)
